The random round-trip test covers only part of what a bag can hold. Its plain values are int8, int32 between -1000 and 999, non-null text and opaque tokens. The other integer widths, addresses, enumerations, booleans, the second text and the null text are never generated, so a decoding mistake in one of them passes unnoticed here. Random bags should contain every value kind the encoder offers, with integers reaching both ends of their range, and the test should prove each kind occurred. Random bags that end early should also be checked: tokens before the cut must still decode correctly.

RandomBag is the strongest check in this file, because it compares whole token lists and not just a final code. Its value function has only four choices, though: int32, int8, text and opaque. The encoder also offers uint8, int16, uint16, uint32, int64, uint64, ipv4, enumeration, boolean and second_text. The comparison in ComesBackAsItWas therefore says nothing about ten of the kinds that a bag can carry.

The kinds that are drawn are narrow in places too. The int32 number is random_.below(2000) - 1000, so it lies between -1000 and 999, and its two upper bytes are always all zeros or all ones. A decoder that read only the low two bytes and extended the sign would pass. The text always has a value, although the encoder's header says that a null text exists and differs from the empty one.

I want the generator to draw from all value operations of the encoder. That makes fourteen choices: eight integer widths, address, enumeration, boolean, the two texts, and opaque as the default case. Opaque keeps its types from 19 to 1018, and its expected token still holds only type and name.

Nine of those kinds, the eight integers and the enumeration, follow the same steps: draw a number, encode it, and expect it back. Nine copies of the int8 block would be long, and a wrong constant in one of them would be easy to miss. A small template that takes the token type and a pointer to the encoder's member function keeps each case to a single call. The integer type is deduced from the member function, so the drawn number always has the width that the operation takes.

The numbers need their own source, because below returns an int and cannot reach the 64-bit range. std::uniform_int_distribution is not defined for the 8-bit types, so I draw a std::uint64_t and cast it down, which keeps the low bits. A uniform draw over 64 bits practically never gives the smallest or the largest value, and those are the interesting ones. Two of eight draws therefore return the limits directly.

The Token stores every number as std::int64_t. A uint8 of 200 is a useful example. Under the present lines no uint8 is generated, so a decoder that returned -56 for it would go unseen. Under the new lines the expected token holds 200, and -56 fails the comparison. For uint64 the largest value is expected as -1, the signed number with the same bits. The decoding helper has only that signed field to put the value in, so it probably converts in the same way.

Booleans need some care. The encoder takes a std::uint32_t, and the platform header says only that non-zero is true. Expecting an arbitrary non-zero number back would demand more than that promise, so I draw only 0 and 1. For addresses, the helper's Token keeps their bytes in text, so the four parts are drawn as a string of four bytes, passed on one by one, and expected unchanged.

For the two texts I draw a null text one time in eight and otherwise 0 to 299 bytes, the same lengths as now. The expected text is then an empty optional for null and an empty string for length zero. Confusing the two makes the token lists differ.

The way fill chooses has to change with this. Today one draw out of six decides between four plain values and two nested kinds, so a third of the items above depth 0 are arrays or structs. If I only raised the limit to sixteen, that share would fall to an eighth and the bags would become flat and short. ComesBackAsItWas also expects more than 10000 tokens in total, and that margin would shrink. I decide about nesting first, with a chance of one in three, and draw the value kind separately. The nesting share stays as it is, and depth 0 still gets plain values only.

A wide generator is only worth something if the kinds really occur. The test already guards against mostly empty bags through the token total. I add the same sort of guard for kinds by collecting the decoded types and checking each number from BAG_TOKEN_INT8 to BAG_TOKEN_END. The number 11 names no type and must be absent. If someone later adds a case and gets the limit of the draw wrong, this check shows which kind vanished.

The second gap is a valid bag that stops early. The tests on random bytes look only at codes, so a decoder that returned a wrong token just before it noticed the end of the data would not be caught. RandomBag knows the right tokens, so a shortened bag can be compared against the front of its expected list.

For that case the total length in the header has to match the shortened data; otherwise the bag is probably refused at once and no token is read. with_total_length does this, but the header itself must be whole. The size of a bag without tokens is a safe lower bound, so I keep at least that many bytes. If such a bag has S bytes and a random one has S + 40, a draw of 10 keeps S + 10 bytes and writes S + 10 as the length. To give both bags the same header, the encoder's starting arguments move into one static function of RandomBag.

What the decoder says when the cut falls exactly between two tokens is not something I can read from the declarations. I expect an error, but the test should not depend on it. It accepts either a code or an end token, in the same way as the existing test behind a fixed header, and sets that end token aside before comparing. The remaining tokens must equal the first ones of the expected list, and there must be fewer of them than the whole list has. A bag with no tokens has nothing to cut and is skipped, which also keeps below from getting a limit of 0. A total of more than 5000 compared tokens shows that the cuts do not all land near the start.

The tests stay repeatable, because each one still builds its own Random with the fixed seed. The bags of the round-trip test become different ones, since the draws change. The two RandomBytes tests use only below and bytes, which I leave alone, so their inputs remain the same. The file comment describes which tests compare tokens and which look only at codes, so it has to mention the new one.

@@ -1,11 +1,16 @@
 /*
  * Generates pseudo-random bags and byte strings and checks how decode handles them. RandomBag
  * drives an Encoder and records, token by token, the Token that decoding should give back, so the
- * first test can compare whole token lists. The other two tests feed plain random bytes, and
- * random tokens behind a fixed header, and check only the codes the decoder ends with. Every test
+ * first test can compare whole token lists. The second cuts such bags short and compares the tokens
+ * in front of the cut. The last two tests feed plain random bytes, and random tokens behind a
+ * fixed header, and check only the codes the decoder ends with. Every test
  * builds its own Random with the same seed, so each run sees the same inputs.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,27 @@
 namespace {
 
 using ocpsm::bag::Encoder;
+using ocpsm::bag::Name;
 
 class Random {
 public:
     // A uniform pick in [0, limit - 1]; limit must be at least 1.
     int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(engine_); }
+
+    // Any value of the type. Two draws in eight give its smallest or its largest value, which a
+    // uniform pick from a wide type would practically never give.
+    template <class Integer>
+    Integer any() {
+        switch (below(8)) {
+        case 0:
+            return std::numeric_limits<Integer>::min();
+        case 1:
+            return std::numeric_limits<Integer>::max();
+        default:
+            // The cast keeps the low bits.
+            return static_cast<Integer>(std::uniform_int_distribution<std::uint64_t>{}(engine_));
+        }
+    }
 
     // Each byte is drawn from [smallest, 255]. A smallest of 1 keeps out byte 0, which the encoder
     // refuses in names and texts.
@@ -42,6 +63,9 @@
 // Encodes random tokens and keeps what should come back.
 class RandomBag {
 public:
+    // An encoder with the header of every random bag and no token yet.
+    static Encoder start() { return Encoder("random", 1, 0); }
+
     // Starting at depth 4 lets structs and arrays nest at most four deep.
     explicit RandomBag(Random &random) : random_(random) { fill(4); }
 
@@ -54,14 +78,13 @@
 
 private:
     void fill(int depth) {
-        // Each level gets zero to five items. At depth 0 only choices 0 to 3, the plain values,
-        // are drawn, so the recursion stops there.
+        // Each level gets zero to five items. One in three is an array or a struct, except at
+        // depth 0, where only plain values are drawn, so the recursion stops there.
         for (int count = random_.below(6); count > 0; --count) {
-            const int choice = random_.below(depth > 0 ? 6 : 4);
-            if (choice < 4) {
-                value(choice);
+            if (depth > 0 && random_.below(3) == 0) {
+                nested(random_.below(2) == 0, depth - 1);
             } else {
-                nested(choice == 4, depth - 1);
+                value(random_.below(14));
             }
         }
     }
@@ -72,23 +95,65 @@
         return random_.below(4) == 0 ? std::nullopt : std::optional(random_.bytes(random_.below(20), 1));
     }
 
+    std::optional<std::string> some_text() {
+        // One text in eight is the null text. The others have 0 to 299 bytes, so the empty text,
+        // which differs from the null one, also occurs.
+        return random_.below(8) == 0 ? std::nullopt : std::optional(random_.bytes(random_.below(300), 1));
+    }
+
+    // Encodes a number of the type that `encode` takes.
+    template <class Integer>
+    void integer(bag_token_type_td type, const std::optional<std::string> &its_name,
+                 Encoder &(Encoder::*encode)(Name, Integer)) {
+        const auto number = random_.any<Integer>();
+        (encoder_.*encode)(its_name, number);
+        // A uint64 beyond the int64 range is expected as the negative number with the same bits.
+        expected.push_back({type, its_name, static_cast<std::int64_t>(number), {}});
+    }
+
     void value(int choice) {
         const auto its_name = name();
         switch (choice) {
-        case 0: {
-            const auto number = static_cast<std::int32_t>(random_.below(2000) - 1000);
-            encoder_.int32(its_name, number);
-            expected.push_back({BAG_TOKEN_INT32, its_name, number, {}});
-            break;
-        }
-        case 1: {
-            const auto number = static_cast<std::int8_t>(random_.below(256) - 128);
-            encoder_.int8(its_name, number);
-            expected.push_back({BAG_TOKEN_INT8, its_name, number, {}});
-            break;
-        }
-        case 2: {
-            const std::string text = random_.bytes(random_.below(300), 1);
+        case 0:
+            return integer(BAG_TOKEN_INT8, its_name, &Encoder::int8);
+        case 1:
+            return integer(BAG_TOKEN_UINT8, its_name, &Encoder::uint8);
+        case 2:
+            return integer(BAG_TOKEN_INT16, its_name, &Encoder::int16);
+        case 3:
+            return integer(BAG_TOKEN_UINT16, its_name, &Encoder::uint16);
+        case 4:
+            return integer(BAG_TOKEN_INT32, its_name, &Encoder::int32);
+        case 5:
+            return integer(BAG_TOKEN_UINT32, its_name, &Encoder::uint32);
+        case 6:
+            return integer(BAG_TOKEN_INT64, its_name, &Encoder::int64);
+        case 7:
+            return integer(BAG_TOKEN_UINT64, its_name, &Encoder::uint64);
+        case 8:
+            return integer(BAG_TOKEN_ENUM, its_name, &Encoder::enumeration);
+        case 9: {
+            // Every non-zero number is true, so only 0 and 1 are expected back as they were.
+            const int truth = random_.below(2);
+            encoder_.boolean(its_name, static_cast<std::uint32_t>(truth));
+            expected.push_back({BAG_TOKEN_BOOL, its_name, truth, {}});
+            break;
+        }
+        case 10: {
+            const std::string address = random_.bytes(4, 0);
+            const auto part = [&address](std::size_t i) { return static_cast<std::uint8_t>(address[i]); };
+            encoder_.ipv4(its_name, part(0), part(1), part(2), part(3));
+            expected.push_back({BAG_TOKEN_IPV4, its_name, 0, address});
+            break;
+        }
+        case 11: {
+            const auto text = some_text();
+            encoder_.second_text(its_name, text);
+            expected.push_back({BAG_TOKEN_TEXT2, its_name, 0, text});
+            break;
+        }
+        case 12: {
+            const auto text = some_text();
             encoder_.text(its_name, text);
             expected.push_back({BAG_TOKEN_TEXT, its_name, 0, text});
             break;
@@ -124,12 +189,13 @@
     }
 
     Random &random_;
-    Encoder encoder_{"random", 1, 0};
+    Encoder encoder_ = start();
 };
 
 TEST(RandomBag, ComesBackAsItWas) {
     Random random;
     std::size_t tokens = 0;
+    std::set<bag_token_type_td> types;
     // One Random serves all 2000 bags, so each bag differs. The token total checked at the end
     // shows that the bags were not mostly empty.
     for (int i = 0; i < 2000; ++i) {
@@ -139,8 +205,43 @@
         ASSERT_EQ(decoded.last, KERR_SUCCESS);
         ASSERT_EQ(decoded.tokens, bag.expected);
         tokens += decoded.tokens.size();
+        for (const Token &token : decoded.tokens) {
+            types.insert(token.type);
+        }
     }
     EXPECT_GT(tokens, 10000U);
+    // Every listed type must have occurred; 11 is the one number among them that names no type.
+    for (bag_token_type_td type = BAG_TOKEN_INT8; type <= BAG_TOKEN_END; ++type) {
+        EXPECT_EQ(types.count(type), type == 11 ? 0U : 1U) << type;
+    }
+}
+
+TEST(RandomBag, CutShortGivesTheTokensBeforeTheCut) {
+    Random random;
+    // A bag of this size has a whole header, so only tokens are cut.
+    const std::size_t shortest = RandomBag::start().finish().size();
+    std::size_t tokens = 0;
+    for (int i = 0; i < 2000; ++i) {
+        RandomBag bag(random);
+        const std::string bytes = bag.finish();
+        if (bytes.size() == shortest) {
+            continue; // a bag without tokens
+        }
+        const std::size_t kept =
+            shortest + static_cast<std::size_t>(random.below(static_cast<int>(bytes.size() - shortest)));
+        Decoded decoded = decode(with_total_length(bytes.substr(0, kept), kept));
+        ASSERT_EQ(decoded.init, KERR_SUCCESS);
+        // Like the test behind a fixed header, this one accepts a code or the end token.
+        if (decoded.last == KERR_SUCCESS) {
+            ASSERT_EQ(decoded.tokens.back().type, BAG_TOKEN_END);
+            decoded.tokens.pop_back();
+        }
+        ASSERT_LT(decoded.tokens.size(), bag.expected.size());
+        bag.expected.resize(decoded.tokens.size());
+        ASSERT_EQ(decoded.tokens, bag.expected);
+        tokens += decoded.tokens.size();
+    }
+    EXPECT_GT(tokens, 5000U);
 }
 
 TEST(RandomBytes, AreNoBag) {
